ActionManager::clear() is not safe while the list is being walked. If game code calls it from an action's step, or from an action's stop() while a node's actions are being removed, the walk goes on with positions that no longer exist, and an action started right after the clear misses its zero-time step in that frame. Clearing from such callbacks should be safe, and new actions should behave as usual. Also, an exception that leaves a step() or stop() during a walk must not disable the closing up of holes for good.

The manager keeps its actions in entries_, and several walks hold plain indices into that vector while they call into game code. update() holds i across action->step(), and removeAllFor() holds a whole sorted vector of indices across each stop(). The rule that makes this work is that a removal only leaves a hole while updating_ is above zero, so no entry changes its index under a running walk. clear() is the one function that breaks this rule. It raises updating_ for its own loop, lowers it again, and then calls entries_.clear() and sets holes_ to 0 without asking whether an outer walk is still active.

Take update() with five entries, where the action at index 3 is an instant call whose callback invokes clear(). Under the present lines the vector is empty when step() returns. The action is done, so the condition goes on to evaluate entries_[3].action, which reads outside an empty vector. That is undefined behaviour, and it may appear to work because the vector keeps its storage after clear(). removeAllFor() has the same problem: once a stop() has cleared the list, the next index taken from mine is used on entries_ although nothing is there any more.

There is a second effect that needs no out-of-range read. Suppose the only action is at index 0, and its callback clears the list and then starts a new action. The new action lands at index 0 of the emptied vector. The comparison with the old action fails, i becomes 1, the size is 1, and the loop ends. The new action therefore never takes the zero-time step that the comment in update() promises for actions started during the frame, so the leading instant part of a sequence happens one frame late.

The cure is to let clear() follow the same rule as every other removal. It drops each entry, which leaves only holes, and the vector shrinks only when no walk is active. In the five-entry example, the list then consists of five holes after the callback. Entry 3 is still in range and holds a null action, so the comparison with action is false and nothing is dropped twice. The loop passes index 4, which is also a hole, and ends. size() is already 0 inside the callback, because it subtracts holes_ from the length of the vector.

In the one-entry example the new action now goes to index 1, behind the hole at index 0. The loop reaches it, finds addedFrame equal to frame, and steps it with 0.0F, exactly as it does for any other action started during the frame. When the loop is over, the hole is closed up and the action moves to index 0.

When clear() is called with no walk around it, the result is the same as today. After its loop every entry is a hole, so twice the number of holes is at least the length of the vector, and the closing up that follows resizes the vector to zero and sets holes_ to zero. I therefore need no special branch for the outermost call, and the two lines that emptied the list by force can go.

The other weakness concerns the counter itself. updating_ is raised and lowered by hand in update(), removeAllFor() and clear(), with game code running in between. If a step() or a stop() throws and the caller further up catches the exception, the decrement is skipped and updating_ stays at 1. Every later update() then goes from 1 to 2 and back to 1, so its test for zero never succeeds and compact() never runs again. Each finished action leaves a hole for good, and the list that update() walks every frame keeps growing.

A small scope object solves this. ActionManager already has the public pair holdCompaction() and releaseCompaction(), and the second one also runs compactIfSparse(), which is precisely what removeAllFor() does at its end today. I put a class in an unnamed namespace that calls the first in its constructor and the second in its destructor, and all three walks use it. This needs no change to the class declaration. Running the release during stack unwinding is acceptable, because closing up moves Ref members, which is noexcept, and only shrinks the vector, so it allocates nothing.

I considered catching exceptions inside the walks, so that the remaining actions are still stepped or stopped before the first exception is passed on. I decide against it. It would change which actions run after a failure, and it would require try and catch in code that has none, which probably matters if some build of the engine turns exceptions off. The exception leaves the walk at the same point as now, and only the bookkeeping is repaired. An interrupted removeAllFor() or clear() can still leave later actions running, and they remain properly listed.

I also considered a flag or generation number that tells the outer loops that the list was cleared, so that they can stop early. Each loop would have to test it after each callback, and update() would still have to find the newly started actions somewhere. Keeping the indices valid handles both matters without additional checks, and the loops keep their present conditions.

The test for an active walk currently sits in two places, compactIfSparse() and the end of update(). I move it into compact(), so that the function that actually moves entries is the one that refuses to do so while a walk is active. compactIfSparse() then only decides whether closing up is worthwhile. The case of zero holes is still covered, since compact() returns at once for it. update() has to release its own hold before it calls compact(), so its loop goes into an inner block. If a subtree is leaving the scene and holds compaction around that, compact() still returns without doing anything, as intended.

Because the whole scheme depends on an entry and its node agreeing about positions, I add two assertions. drop() checks that the node's list really contains index at nodeSlot, and compact() checks that the entries it kept plus the holes add up to the length of the vector. Both follow from how entries are added, dropped and moved. They cost nothing in builds that define NDEBUG, and elsewhere they catch a stale index at the place where it would start to do damage.

One behaviour of clear() stays on purpose. Its loop reads entries_.size() again on each pass, so an action that is started by another action's stop() during the clear is dropped as well. This also means that a stop() which always starts a fresh action of the same kind keeps the loop going, just as it does now. Nodes reach the manager through runAction and the stop functions, and those calls keep their signatures and their results.

Tests should pin down four cases. In the first, an action clears the list in the middle of a frame while others stand before and after it; size() is 0 at once, and each stop() runs once. In the second, a callback clears the list and then starts an action, which must take a zero-time step in the same frame and its first real step in the next. In the third, a node has several actions and the first one's stop() clears the list during removeAllFor(). In the fourth, a step() throws once, the test catches the exception, and later frames still step and remove actions correctly. The number of holes is private, so the last case probably needs a look in a debugger to confirm the closing up itself.

@@ -1,11 +1,35 @@
 // Steps running actions in start order; removal leaves a hole that is closed up after the frame's loop or once
 // holes outnumber running actions. Each node lists the places of its own actions (Node::actionSlots_).
+//
+// step() and stop() run game code, which may add, remove or clear actions, or throw. Every loop that calls them
+// holds compaction meanwhile: entries then become holes or are appended, but none changes its place, and the
+// list never gets shorter under the loop.
 
 #include "engine/action_manager.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace engine {
+
+namespace {
+
+/// Keeps every entry in its place while it lives. The hold also ends when an exception leaves the scope, so a
+/// throwing callback cannot keep the holes open for good.
+class CompactionHold {
+public:
+    explicit CompactionHold(ActionManager& actions) : actions_(actions) { actions_.holdCompaction(); }
+    ~CompactionHold() { actions_.releaseCompaction(); }
+    CompactionHold(const CompactionHold&) = delete;
+    CompactionHold& operator=(const CompactionHold&) = delete;
+    CompactionHold(CompactionHold&&) = delete;
+    CompactionHold& operator=(CompactionHold&&) = delete;
+
+private:
+    ActionManager& actions_;
+};
+
+}  // namespace
 
 void ActionManager::add(const Ref<Action>& action, Node* target) {
     if (!action || target == nullptr) {
@@ -27,6 +51,7 @@
     e.target.reset();
     // Unlist it from its node: the node's last place moves into the freed one.
     auto& slots = target->actionSlots_;
+    assert(e.nodeSlot < slots.size() && slots[e.nodeSlot] == index);
     const std::uint32_t moved = slots.back();
     slots[e.nodeSlot] = moved;
     entries_[moved].nodeSlot = e.nodeSlot;
@@ -37,13 +62,14 @@
 }
 
 void ActionManager::compactIfSparse() {
-    if (updating_ == 0 && holes_ > 0 && holes_ * 2 >= entries_.size()) {
+    if (holes_ * 2 >= entries_.size()) {
         compact();
     }
 }
 
 void ActionManager::compact() {
-    if (holes_ == 0) {
+    // While a loop further up holds places in the list nothing may move; a later call closes the holes up.
+    if (updating_ > 0 || holes_ == 0) {
         return;
     }
     std::size_t out = 0;
@@ -58,32 +84,34 @@
         e.target->actionSlots_[e.nodeSlot] = static_cast<std::uint32_t>(out);
         ++out;
     }
+    assert(out + holes_ == entries_.size());
     entries_.resize(out);
     holes_ = 0;
 }
 
 void ActionManager::update(double dt, std::uint64_t frame) {
     frame_ = frame;
-    ++updating_;
     const auto step = static_cast<float>(dt);
     // Actions started during this frame (by input, a schedule or another action's callback) take a zero-time
     // step now, so that a sequence's leading instant parts (a call, a placement, the first animation frame)
     // happen in the frame that started it; their time starts to run in the next frame.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (!entries_[i].action) {
-            continue;
-        }
-        const Ref<Action> action = entries_[i].action;  // both stay alive through the step
-        const Ref<Node> target = entries_[i].target;
-        action->step(entries_[i].addedFrame >= frame ? 0.0F : step);
-        if (action->isDone() && entries_[i].action == action) {
-            drop(i);
+    {
+        const CompactionHold hold(*this);
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (!entries_[i].action) {
+                continue;
+            }
+            const Ref<Action> action = entries_[i].action;  // both stay alive through the step
+            const Ref<Node> target = entries_[i].target;
+            action->step(entries_[i].addedFrame >= frame ? 0.0F : step);
+            // The step may have removed this action or cleared the list; its place is then a hole.
+            if (action->isDone() && entries_[i].action == action) {
+                drop(i);
+            }
         }
     }
-    --updating_;
-    if (updating_ == 0) {
-        compact();
-    }
+    // The frame's own hold has ended: close up whatever is left, unless an outer hold is still active.
+    compact();
 }
 
 void ActionManager::remove(Action* action) {
@@ -115,7 +143,8 @@
         drop(target->actionSlots_.front());
         return;
     }
-    ++updating_;  // stop() may run game code; keep indices stable until the end
+    // stop() may run game code, even clear(); the indices in `mine` stay valid until the end.
+    const CompactionHold hold(*this);
     // In start order, as they were started; an action stopped by another's stop() is skipped.
     std::vector<std::uint32_t> mine(target->actionSlots_.begin(), target->actionSlots_.end());
     std::sort(mine.begin(), mine.end());
@@ -124,8 +153,6 @@
             drop(index);
         }
     }
-    --updating_;
-    compactIfSparse();
 }
 
 std::size_t ActionManager::firstWithTag(const Node* target, int tag) const {
@@ -150,13 +177,13 @@
 }
 
 void ActionManager::clear() {
-    ++updating_;
+    // The loop leaves nothing but holes, so the end of the outermost hold empties the list. Called from a step
+    // or a stop() inside another loop, the holes stay until that loop is done with its places.
+    const CompactionHold hold(*this);
+    // The size is read anew each time: an action started by another's stop() is dropped as well.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         drop(i);
     }
-    --updating_;
-    entries_.clear();
-    holes_ = 0;
 }
 
 }  // namespace engine
